When kzrad writes a face with a bad light offset or no valid lightmap size, the uniform ambient check and the floor sample reading in the lighting tests go on to read outside the light data. That should be a clear test failure naming the face, not undefined behaviour.

Both places handle a level that the tool under test has just written, so its light offsets and extents cannot be taken as sound. In the ambient test, the loop over `b` indexes `bright.lighting` at `(size_t)f.lightofs + (size_t)b`, with nothing directly before it that compares that range with the size of the vector. The floor code calls `FaceLightmapSize` inside an `EXPECT_TRUE`, which records a failure but carries on. `size` has no initial value there, so after a false return it probably still holds indeterminate numbers, and the sample loops further down probably use them as bounds.

Take a 4 x 4 lightmap, which needs 48 bytes, with `lightofs` 100 in a lump of 120 bytes. Today the ambient loop compares bytes 100 to 119 and, if those are all 175, reads index 120, which is outside the vector. With the range check, 100 + 48 = 148 is greater than 120, so the test stops with the face number before any read. With `lightofs` -1, today's first index wraps to the largest `size_t` value; now `ASSERT_GE` reports the negative offset.

`CheckLightLump` covers offsets and sizes too, but it returns problems as strings, and a test that only expects an empty list still runs on afterwards. I could make those expectations fatal in each calling test, but then the reading code would be safe only as long as every caller remembers to do so. Checking beside the reads is sturdier. The ambient test can use `ASSERT_` macros directly. The floor code sits in a function that returns a value, where fatal assertions do not compile, so it uses `ADD_FAILURE` and skips the face.

The sign has to be tested before the cast, because -1 plus a small size would wrap round to a small number and pass the upper bound. A lightmap that ends exactly at the end of the lump is valid, so the comparisons allow equality. Only the first style's block is measured, since the ambient loop reads no further than that and the floor samples are style 0 as well. A sound level meets these conditions already, so the values that get compared stay the same.

@@ -147,8 +147,12 @@
         EXPECT_EQ(f.styles[0], 0) << "face " << i;
         EXPECT_EQ(f.styles[1], 255) << "face " << i;
         int size[2];
-        ASSERT_TRUE(kztest::FaceLightmapSize(bright, (int)i, size));
-        for (int b = 0; b < size[0] * size[1] * 3; b++)
+        ASSERT_TRUE(kztest::FaceLightmapSize(bright, (int)i, size)) << "face " << i;
+        const int bytes = size[0] * size[1] * 3;
+        // A bad offset fails here instead of reading outside the lump.
+        ASSERT_GE(f.lightofs, 0) << "face " << i;
+        ASSERT_LE((size_t)f.lightofs + (size_t)bytes, bright.lighting.size()) << "face " << i;
+        for (int b = 0; b < bytes; b++)
             ASSERT_EQ(bright.lighting[(size_t)f.lightofs + (size_t)b], 175) << "face " << i << " byte " << b;
     }
     EXPECT_GT(lit, 6u);
@@ -173,7 +177,17 @@
             continue;
         const auto& tx = level.texinfo[(size_t)f.texinfo];
         int size[2];
-        EXPECT_TRUE(kztest::FaceLightmapSize(level, (int)i, size));
+        if (!kztest::FaceLightmapSize(level, (int)i, size)) {
+            ADD_FAILURE() << "face " << i << " has no valid lightmap size";
+            continue;
+        }
+        // A bad offset fails here instead of reading outside the lump.
+        const size_t bytes = (size_t)size[0] * (size_t)size[1] * 3;
+        if (f.lightofs < 0 || (size_t)f.lightofs + bytes > level.lighting.size()) {
+            ADD_FAILURE() << "face " << i << " has light offset " << f.lightofs << " for " << bytes
+                          << " bytes in a light lump of " << level.lighting.size();
+            continue;
+        }
         // Texture minimum of the face in 16-texel units.
         double lo[2] = {1e30, 1e30};
         for (int e = 0; e < f.numedges; e++) {
